The two reports about entries beyond the disk's end and over-long chains of extended boot records are assembled from fragments that switch between UTF-16 and UTF-8, so their sentences are hard to read or check. Each should read as one sentence in the source, its wording unchanged.

Both reports start from a UTF-16 literal and grow through Append calls. Some fragments are UTF-16 literals, d.Name() is already a CKString, and the numbers go through std::to_string and CKString::FromUtf8. In CheckEntryInsideDisk the sentence is spread over five pieces with two conversions, so the spacing around " of " and " describes sectors " can only be checked by joining the pieces mentally.

I compose each sentence as one std::string expression and convert it once with CKString::FromUtf8. The numbers already arrive as std::string, so the device name is the only part that needs a conversion, through ToUtf8. Filling placeholders with FillD and FillS would also read well, but those calls serve texts from the kernel message table, and these two sentences are written in place. Moving them into that table would reach beyond this file. A helper that appends a number would shorten some calls but leave the sentence in fragments.

Take a device named "Disk 1" with 1000 sectors and an entry in table sector 0 that starts at 900 and has 200 sectors. The present code reports "The partition table entry in sector 0 of Disk 1 describes sectors 900 to 1099, beyond the end of the disk (1000 sectors): it is shown as an invalid record." The new expression gives the same text. For the chain limit, kMaxExtendedTables is 1024, so both forms say "was not read past its 1024th table".

The one new step is that the name goes to UTF-8 and back. That is lossless for well-formed UTF-16, including non-ASCII names, but a name with an unpaired surrogate might come out differently. Device names probably come from UTF-8 system text, so I accept that. The mkReadReport kind, the conditions and the change to fsUnknown stay as they are. A test should pin both full texts, one of them with a non-ASCII device name.

@@ -36,13 +36,11 @@
   // sectors, an entry for 900 to 1099 is reported but keeps its type; one starting at 1000 also
   // becomes fsUnknown, unless it is extended.
   if (p.End() <= total) return;
-  CKString text(u"The partition table entry in sector ");
-  text.Append(CKString::FromUtf8(std::to_string(p.tableSector)));
-  text.Append(u" of ");
-  text.Append(d.Name());
-  text.Append(CKString::FromUtf8(" describes sectors " + std::to_string(p.Start()) + " to " +
-                                 std::to_string(p.End() - 1) + ", beyond the end of the disk (" +
-                                 std::to_string(total) + " sectors): it is shown as an invalid record."));
+  CKString text = CKString::FromUtf8(
+      "The partition table entry in sector " + std::to_string(p.tableSector) + " of " + d.Name().ToUtf8() +
+      " describes sectors " + std::to_string(p.Start()) + " to " + std::to_string(p.End() - 1) +
+      ", beyond the end of the disk (" + std::to_string(total) +
+      " sectors): it is shown as an invalid record.");
   CKNotifier::Get().Message(mkReadReport, text);
   if (p.Start() >= total && p.fileSystem != fsExtended) p.fileSystem = fsUnknown;
 }
@@ -76,10 +74,9 @@
     // The set holds sector 0 too, so this is reached only after kMaxExtendedTables extended tables
     // have been read.
     if (visited.size() > kMaxExtendedTables) {
-      CKString text(u"The chain of extended boot records of ");
-      text.Append(d.Name());
-      text.Append(CKString::FromUtf8(" was not read past its " + std::to_string(kMaxExtendedTables) +
-                                     "th table: the partitions after it are not shown."));
+      CKString text = CKString::FromUtf8("The chain of extended boot records of " + d.Name().ToUtf8() +
+                                         " was not read past its " + std::to_string(kMaxExtendedTables) +
+                                         "th table: the partitions after it are not shown.");
       CKNotifier::Get().Message(mkReadReport, text);
       break;
     }
